The geometry tests for the SDL front end treat 4:3 as a side case. Placement at 4:3 is checked for two areas, neither smaller than the picture itself, and pointer mapping at 4:3 is checked only with the picture at the area's origin. No test passes a computed placement on to the pointer mapping, so a screen pixel that the mouse cannot reach could go unnoticed. Please cover centred and reduced 4:3 pictures, and check at both aspects that the pointer reaches every screen pixel. A placement failure should also say which aspect it concerns.

The placement table has two rows for `sdl::Aspect::FourThree`. An area of 1280x960 is filled exactly at twice the size, and 1280x800 leaves room for a single 640x480 picture at (320, 160). So no 4:3 row has a factor of 2 together with a remainder, and none covers an area smaller than 640x480. The row marked as a fraction, 500x300, is for square pixels.

The mapping table has a similar hole. Its 4:3 placement, `tall`, starts at (0, 0), so subtracting an offset and scaling 960 rows down to 400 are never exercised together. The `boxed` placement has offsets, but it is 800 rows high, where two area rows make one screen row. At 960 rows the ratio is 2.4, so a mistake in combining the two steps has more room to hide.

The third gap is between the two functions. The mapping cases use placements written by hand, which shows that each function is right on its own examples but not that they fit together. What a user needs is that the mouse can point at any of the 640x400 pixels in the picture that `placeScreen` really chose. I want one test that takes its result and walks across it with `areaToScreen`.

For the placement rows I take expected values from the rule stated above the table: the largest whole multiple, centred, with odd remainders halved downwards. A 1920x1080 area at 4:3 allows a factor of 3 by width but 2 by height, which gives 1280x960 at (320, 60). For 1300x979 the factor is again 2, with 20 columns and 19 rows left over, hence offsets of 10 and 9. An area of exactly 640x480 pins the point where 1x just fits.

Below 1x I choose sizes whose results are whole numbers, because the exact rounding of a fraction is not something these tests establish. At 4:3, 500x300 is limited by its height and gives 400x300 at (50, 0). An area of 320x300 is limited by its width, giving 320x240 at (0, 30) for 4:3 and 320x200 at (0, 50) for square pixels. The square row belongs here too, since the present 500x300 row is limited by height and leaves the other direction untested.

With these rows the trace text becomes a problem. It is built from `c.w` and `c.h` alone, so a failure at 500x300 would read "500x300" for either aspect, and 1280x800 already has a 4:3 row as well as a square one. A small helper, `areaName`, adds the aspect: the same two failures then read "500x300 square" and "500x300 at 4:3". The new walk needs the same label, which is why I prefer a helper to a longer expression inside the loop.

For the mapping table I add two centred 4:3 placements, one at 2x and one at 1x. With the picture at (320, 60), area point (521, 181) lies 201 columns and 121 rows inside it. The column halves to 100, and 121 * 400 / 960 is about 50.4, so the expected screen pixel is (100, 50). At 1x with the offset (320, 160), point (420, 221) is 100 columns and 61 rows inside, and 61 * 400 / 480 is about 50.8, which also gives row 50. The existing `tall` point at row 2 already expects 0 for a value of about 0.83, so rounding down is settled behaviour. Points just outside the picture expect the nearest edge, as the `boxed` rows do.

The walk moves along the top row and then down the left column of the placed picture. It keeps a count of columns and of rows, and raises the count whenever the mapping returns the next expected index. The counts reach 640 and 400 only if every index turns up in ascending order. I considered listing expected pairs for each area, but that would repeat the scaling arithmetic in the test and so could repeat its mistakes. Counting states the property directly.

This property needs a picture of at least 1x. In a 400x300 picture there are fewer area pixels than screen pixels, so some columns must be skipped, and those areas stay in the placement table alone. The walk uses three areas for each aspect, including 1279x1000 and 1300x979 for their odd remainders. It also checks the first and last points of the whole area, which have to give (0, 0) and (639, 399) whether they fall in a margin or on the picture.

No existing row or check changes its expectation, and the only altered output is the label on a placement failure. Everything added is arithmetic on small integers, so it needs neither a display nor a child process. I leave the window tests alone, because a geometry fault is much easier to read from a failed row than from a missing pointer line.

@@ -23,6 +23,12 @@
 using namespace kob::testsupport;
 
 namespace {
+
+// Names an area and its aspect for a failure message, since one size may be tried at both aspects.
+std::string areaName(int w, int h, sdl::Aspect aspect) {
+    const char* suffix = aspect == sdl::Aspect::FourThree ? " at 4:3" : " square";
+    return std::to_string(w) + "x" + std::to_string(h) + suffix;
+}
 
 // The screen is 640x400 with square pixels and 640x480 at 4:3, and the area left over is split
 // evenly. For 1300x820 the factor is 2, which leaves 20 pixels each way and so an offset of 10.
@@ -42,10 +48,16 @@
         {500, 300, sdl::Aspect::Square, {10, 0, 480, 300}},  // smaller than 1x: a fraction
         {1280, 960, sdl::Aspect::FourThree, {0, 0, 1280, 960}},
         {1280, 800, sdl::Aspect::FourThree, {320, 160, 640, 480}},
+        {1920, 1080, sdl::Aspect::FourThree, {320, 60, 1280, 960}},
+        {1300, 979, sdl::Aspect::FourThree, {10, 9, 1280, 960}},  // 19 rows left over
+        {640, 480, sdl::Aspect::FourThree, {0, 0, 640, 480}},
+        {500, 300, sdl::Aspect::FourThree, {50, 0, 400, 300}},  // a fraction limited by the height
+        {320, 300, sdl::Aspect::FourThree, {0, 30, 320, 240}},  // a fraction limited by the width
+        {320, 300, sdl::Aspect::Square, {0, 50, 320, 200}},
         {0, 0, sdl::Aspect::Square, {0, 0, 1, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(areaName(c.w, c.h, c.aspect));
         sdl::Placement p = sdl::placeScreen(c.w, c.h, c.aspect);
         EXPECT_EQ(p.x, c.expected.x);
         EXPECT_EQ(p.y, c.expected.y);
@@ -56,6 +68,8 @@
 
 TEST(SdlPlacement, AreaPointsToScreenPixels) {
     const sdl::Placement plain{0, 0, 1280, 800}, boxed{320, 140, 1280, 800}, tall{0, 0, 1280, 960};
+    // 4:3 pictures with a margin on all four sides, at 2x and at 1x.
+    const sdl::Placement tallBoxed{320, 60, 1280, 960}, smallBoxed{320, 160, 640, 480};
     const struct {
         sdl::Placement p;
         int ax, ay, sx, sy;
@@ -64,6 +78,10 @@
         {boxed, 0, 0, 0, 0},        {boxed, 319, 139, 0, 0},      {boxed, 520, 240, 100, 50},
         {boxed, 1919, 1079, 639, 399}, {boxed, 5000, -5, 639, 0}, {tall, 0, 959, 0, 399},
         {tall, 0, 480, 0, 200},     {tall, 3, 2, 1, 0},
+        {tallBoxed, 320, 60, 0, 0}, {tallBoxed, 1599, 1019, 639, 399},
+        {tallBoxed, 319, 59, 0, 0}, {tallBoxed, 1600, 1020, 639, 399},
+        {tallBoxed, 521, 181, 100, 50}, {smallBoxed, 420, 221, 100, 50},
+        {smallBoxed, 959, 639, 639, 399}, {smallBoxed, 5000, -5, 639, 0},
     };
     for (const auto& c : cases) {
         // Both start at -1, a value no case expects, so an output left unset shows up as a
@@ -72,6 +90,46 @@
         sdl::areaToScreen(c.p, c.ax, c.ay, sx, sy);
         EXPECT_EQ(sx, c.sx) << c.ax << "," << c.ay;
         EXPECT_EQ(sy, c.sy) << c.ax << "," << c.ay;
+    }
+}
+
+// Hands placeScreen's own results to areaToScreen. The areas all hold the picture at 1x or more;
+// a smaller picture has fewer pixels than the screen and cannot reach them all.
+TEST(SdlPlacement, PointerReachesEveryScreenPixel) {
+    const struct {
+        int w, h;
+        sdl::Aspect aspect;
+    } areas[] = {
+        {640, 400, sdl::Aspect::Square},    {1279, 1000, sdl::Aspect::Square},
+        {1920, 1080, sdl::Aspect::Square},  {640, 480, sdl::Aspect::FourThree},
+        {1300, 979, sdl::Aspect::FourThree}, {1920, 1080, sdl::Aspect::FourThree},
+    };
+    for (const auto& a : areas) {
+        SCOPED_TRACE(areaName(a.w, a.h, a.aspect));
+        const sdl::Placement p = sdl::placeScreen(a.w, a.h, a.aspect);
+        int sx = -1, sy = -1;
+        // Each count is also the next index expected, so it reaches the full size only when every
+        // index has come up in order.
+        int columns = 0, rows = 0;
+        for (int ax = p.x; ax < p.x + p.width; ++ax) {
+            sdl::areaToScreen(p, ax, p.y, sx, sy);
+            if (sx == columns)
+                ++columns;
+        }
+        for (int ay = p.y; ay < p.y + p.height; ++ay) {
+            sdl::areaToScreen(p, p.x, ay, sx, sy);
+            if (sy == rows)
+                ++rows;
+        }
+        EXPECT_EQ(columns, 640);
+        EXPECT_EQ(rows, 400);
+        // The area's own corners give the screen's corners, with or without a margin.
+        sdl::areaToScreen(p, 0, 0, sx, sy);
+        EXPECT_EQ(sx, 0);
+        EXPECT_EQ(sy, 0);
+        sdl::areaToScreen(p, a.w - 1, a.h - 1, sx, sy);
+        EXPECT_EQ(sx, 639);
+        EXPECT_EQ(sy, 399);
     }
 }
 
